The drop file tests say little about kinds that give no minutes left. CALLINFO.BBS is the only such kind with a check, and its file carries a number on just two lines. If another reader began taking some unrelated number for the caller's time, no test would notice. We want every reader checked against a file full of numbers: DOOR.SYS, DORINFO1.DEF and DOOR32.SYS must take the minutes from their own line, and the other kinds must report none. Please also cover a DORINFO1.DEF whose minutes are no number and a DOOR32.SYS that ends before them.

The minutes cases are rows keyed by a switch letter, and each row spells out the few lines it cares about. For a kind that gives no minutes there is the CALLINFO.BBS row, which puts "45" on lines 12 and 19 and expects BBS_NO_MINUTES. That row catches a reader that borrows the line of DORINFO1.DEF or DOOR.SYS, but not one that borrows line 9, the line DOOR32.SYS uses, because the row does not set it.

The same question applies to SYSTEM.HST, USERINFO.TXT, SFDOORS.DAT, CHAIN.TXT and PCBOARD.SYS. These formats are full of numbers, so a slip in a reader could easily turn one of them into a time limit. That matters to a caller, because a sysop can ask the door to keep the BBS's time, and a false number would then shorten or lengthen the visit.

I could add one row per kind to the existing case table, but each row would have to guess which wrong line to fill, as the CALLINFO.BBS row does. PCBOARD.SYS does not fit that table well either, since its rows describe lines and that file is a binary record. One shared file with a number on every line avoids the guessing, and kReaders already holds everything needed to walk the kinds.

So Reader gains minutes_line, the line that holds the minutes, or 0 for a kind that gives none. The values are 12 for DORINFO1.DEF, 19 for DOOR.SYS and 9 for DOOR32.SYS, and 0 for the remaining six. I put this in the table rather than in a switch inside the test, because MissingFileIsFatal already walks the table so that a new reader is tested without further work. With the extra field, whoever adds a reader also has to state where its minutes come from.

The file comes from numbered_text, which gives each line its own number as text and hands the result to dos_text. I prefer this to the same number on every line, because the value in bbs_minutes then names the line it came from. For DOOR.SYS, line 19 holds "19", so the expected value is 19. If the reader slipped to line 18, the failure would show 18, which points straight at the mistake.

CHAIN.TXT shows the other half. Suppose its reader took line 16 as minutes. Under the present rows I see nothing that would object, since the row for a kind without minutes is about CALLINFO.BBS. With the numbered file, bbs_minutes would become 16 while the test expects BBS_NO_MINUTES, which is -1, so the slip fails with the file name in the message.

The length has to suit all kinds at once. Sixty lines go well past line 19, the highest of the minutes lines. The nine one-digit lines take 27 bytes and the other 51 take 204, so the file is 231 bytes, which also covers the 128-byte block of PCBOARD.SYS. For DOOR32.SYS the numbering is convenient too: line 1 is comm type 1 and line 2 is handle 2, standard error, which is normally open. For most kinds the remaining fields make odd but harmless callers, because the readers probably treat such values as an ordinary remote call.

A test that expects "none" can pass for the wrong reason if the reader gives up before it reads anything. I therefore call reset_caller before each read, which plants 77 in caller.remote, and check afterwards that the 77 is gone. I do not pin remote to 1, because what "15" on line 15 of CHAIN.TXT should mean is not this test's business. bbs_markstart runs before each read as well, since it leaves no minutes set, and so one kind's number cannot carry over to the next.

The two small gaps in the case table belong to the same subject. DOOR32.SYS has a good number and "abc" on line 9, but no file that stops short, so I add one of 8 lines. DORINFO1.DEF has a row for a file without the minutes, and I add one with "abc" on line 12. Both expect BBS_NO_MINUTES, which matches how bbs_minutes is documented: the minutes the drop file gave, or that constant. The readers should already satisfy both rows, though running the suite has to confirm that.

The comments need to keep up. The opening comment says the table ties a letter to its reader and default file name, which is incomplete once the table also holds the minutes line. The comment above kReaders names only MissingFileIsFatal as walking the whole table, so it has to name the new test too. The existing rows and their expectations stay as they are, because the CALLINFO.BBS row remains a readable example even though the numbered file covers more.

@@ -1,10 +1,10 @@
 /*
  * Writes small drop files of each kind, has the matching bbs_read function read them, and checks
  * what lands in the globals caller, bbs_node and bbs_minutes. A table ties a switch letter to its
- * reader and default file name, and dos_text builds text files from the few lines a case cares
- * about. Other tests cover missing files, the seconds left by the door's clock, the COM1 variable
- * and the two checks that recognise a drop file given to the wrong switch. The globals and the
- * environment outlive a case, so the tests set or clear them around the reads.
+ * reader, its default file name and the line of its minutes, and dos_text builds text files from
+ * the few lines a case cares about. Other tests cover missing files, the seconds left by the door's
+ * clock, the COM1 variable and the two checks that recognise a drop file given to the wrong switch.
+ * The globals and the environment outlive a case, so the tests set or clear them around the reads.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -28,15 +28,17 @@
     char        letter;
     const char* file;
     void (*read)(const char*);
+    // The line that holds the minutes left, counted from 1, or 0 for a kind that gives none.
+    int         minutes_line;
 };
-// MissingFileIsFatal walks this whole table, so a reader added here is tested for a missing file
-// without further work.
+// MissingFileIsFatal and MinutesFromTheirOwnLine walk this whole table, so a reader added here is
+// tested for a missing file and for its minutes without further work.
 constexpr Reader kReaders[] = {
-    {'C', "CALLINFO.BBS", bbs_readcallinfo}, {'E', "SYSTEM.HST", bbs_readsystemhst},
-    {'M', "USERINFO.TXT", bbs_readuserinfo}, {'R', "DORINFO1.DEF", bbs_readdorinfo},
-    {'S', "SFDOORS.DAT", bbs_readsfdoors},   {'T', "DOOR.SYS", bbs_readdoorsys},
-    {'W', "CHAIN.TXT", bbs_readchain},       {'P', "PCBOARD.SYS", bbs_readpcboard},
-    {'D', "DOOR32.SYS", bbs_readdoor32},
+    {'C', "CALLINFO.BBS", bbs_readcallinfo, 0}, {'E', "SYSTEM.HST", bbs_readsystemhst, 0},
+    {'M', "USERINFO.TXT", bbs_readuserinfo, 0}, {'R', "DORINFO1.DEF", bbs_readdorinfo, 12},
+    {'S', "SFDOORS.DAT", bbs_readsfdoors, 0},   {'T', "DOOR.SYS", bbs_readdoorsys, 19},
+    {'W', "CHAIN.TXT", bbs_readchain, 0},       {'P', "PCBOARD.SYS", bbs_readpcboard, 0},
+    {'D', "DOOR32.SYS", bbs_readdoor32, 9},
 };
 
 // An unknown letter marks the test as failed but still returns the first row, because a reference
@@ -66,6 +68,15 @@
         out += text + "\r\n";
     }
     return out;
+}
+
+// Lines 1..count, each holding its own number, so a number that a reader takes names its line.
+std::string numbered_text(int count)
+{
+    std::vector<Line> lines;
+    for (int n = 1; n <= count; ++n)
+        lines.push_back({n, std::to_string(n)});
+    return dos_text(lines, count);
 }
 
 // Adds a known starting state for the caller to the folder fixture, and one check that the format
@@ -516,6 +527,12 @@
         {'C', {{1, "Ann"}, {19, "45"}, {12, "45"}}, 29, BBS_NO_MINUTES, "CALLINFO.BBS gives none"},
         {'D', {{1, "0"}, {7, "Ann"}, {9, "90"}}, 11, 90, "DOOR32.SYS line 9"},
         {'D', {{1, "0"}, {7, "Ann"}, {9, "abc"}}, 11, BBS_NO_MINUTES, "DOOR32.SYS with no number"},
+        {'D', {{1, "0"}, {7, "Ann"}}, 8, BBS_NO_MINUTES, "a DOOR32.SYS that ends before line 9"},
+        {'R',
+         {{4, "COM1"}, {7, "Ann"}, {8, "Lee"}, {12, "abc"}},
+         13,
+         BBS_NO_MINUTES,
+         "a DORINFO1.DEF with no number on line 12"},
     };
     for (const auto& c : cases) {
         const Reader& r = reader_of(c.letter);
@@ -525,6 +542,25 @@
         write_file(r.file, dos_text(c.lines, c.count));
         r.read(r.file);
         EXPECT_EQ(bbs_minutes, c.minutes) << r.file << ": " << c.why;
+        std::remove(r.file);
+    }
+}
+
+// With a number on every line, a kind takes the minutes from its own line or reports none.
+TEST_F(DropFiles, MinutesFromTheirOwnLine)
+{
+    // 60 lines make 231 bytes, which also fill the 128-byte block of PCBOARD.SYS.
+    const std::string content = numbered_text(60);
+    for (const auto& r : kReaders) {
+        reset_caller();
+        bbs_markstart();  // no minutes left over from the kind before
+        write_file(r.file, content);
+        r.read(r.file);
+        const int minutes = r.minutes_line ? r.minutes_line : BBS_NO_MINUTES;
+        EXPECT_EQ(bbs_minutes, minutes) << r.file;
+        // reset_caller plants the 77. If it is still there, the reader gave up early and having
+        // no minutes proves nothing.
+        EXPECT_NE(caller.remote, 77) << r.file << ": the call is still read";
         std::remove(r.file);
     }
 }
